The web view self-test reports a pass while leaving many of the runtime slots it could observe untested. It tries only some of the settings in the base settings table, and reads nothing of a request except its address. It takes page messages only as text, and never compares the view's or the message sender's address. A misplaced slot there would go unnoticed. Please have the run check the remaining on/off settings, the page request's method and kind, the addresses, the JSON form of a message, a message that is not text, and the result of closing the controller. Existing checks stay.

The purpose of this run is to prove, against the real engine, that the slots the program calls are the right ones. A slot that is off by one calls another method and still compiles, so the only evidence is a value that comes back as expected. The present code gathers that evidence for part of the tables only, and then prints its verdict as if the rest were covered as well.

The settings show this most plainly. The run puts and gets the dev tools flag in slots 11 and 12 and the zoom flag in slots 17 and 18, and then it goes on to ask for the later settings interface. The flags for script, web messages, script dialogs, context menus, host objects and the built-in error page are not tried. Their slots are 3 to 8, 13 to 16, 19 and 20. I know that the interface declarations assert positions for these setters, so the program probably writes them when it configures its own view.

The request handler has a similar gap. It calls `get_Uri`, stores in `run.served` whether the address is a built-in one, and frees the string. The method and the resource context of the same request are never read, although both have an expected value at this point. A plain page load is a `GET`, and a real request has a kind of its own, which is not the `all` value used for filters.

The message handler calls `TryGetWebMessageAsString` and nothing else on its arguments. The sender's address and the JSON form are ignored, and the page posts only strings. The declaration of that method says that it returns a failure for any value that is not a string, and the run never puts this to the test. The view's own `get_Source` is also left out of the exchange.

I keep the checks inside the exchange that already exists, and do not add a second page or a second run. The page is served from memory, its address is known, and every message passes through one handler, so the expected values are already at hand. A second page would repeat the navigation without adding evidence. I also leave out events that the run does not subscribe to yet, because each of them needs a handler and a trigger of its own, which is a separate piece of work.

The string getters share an ownership rule: the runtime allocates the text and the caller frees it with `CoTaskMemFree`. With five such reads in the two handlers, I want that rule in one place. A small template, `readText`, takes the object and the getter, copies the text, frees the runtime's string and returns the copy. It returns an empty string when the getter fails or writes nothing. None of the expected texts is empty, so a silent getter fails its comparison.

The page address is now needed in several places: for the navigation, for picking out the right request, and for the two address comparisons. At present it is a local variable built just before `Navigate`. I move it into `Run`, where the callbacks can reach it through the reference they already capture. The request's method and context go there too, next to `served`, because they are recorded in one callback and judged in another.

In the request handler I record these values only when the address equals the page's address. The present code overwrites `served` on every request, which is harmless for a single flag that asks about the origin. With the method and the kind stored as well, a later request, for instance for an icon, could replace the page's values before they are judged. The handler still answers a request for any other address exactly as before.

Two checks deserve care so that they do not pass by accident. `run.context` starts as `ResourceContext::all`, so a getter that writes nothing leaves that value and fails the comparison. I compare against `all` and not against a particular kind, because `all` is the only enumerator declared for this type, and a bare number in the test would need its own justification. `run.method` starts empty and has to become `GET`.

For a message that is not text, the page needs one more answer. Its listener returns the number 42 when the host sends `number`, and still returns `echo:` plus the text for everything else. A number is a better choice than an object, because its JSON form has no spacing or key order on which an implementation could differ. The host sends `number` after it has seen `echo:ping`, so the present end of the exchange becomes its middle, and the run finishes on the number.

The values make this concrete. When the page posts `loaded`, the present handler reads the text `loaded`, checks `run.served`, reports the message and sends `ping`. Under the new lines the text is the same and the same two checks come in the same order. In addition, the JSON form has to be `"loaded"`, with the quotes as part of the text, and the source has to equal the page address. When the page posts 42, `TryGetWebMessageAsString` fails and `message` is empty, while `json` is `42` without quotes. The present handler would ignore such a message; the new one checks that the text is empty and then finishes. A page that posted the string `42` by mistake would give JSON with quotes and would not match.

I read the view's address in that last step and not on `loaded`. The first message is posted while the document is still being parsed, and I do not want the check to depend on how early the engine updates its own idea of the current address. By the time the number arrives, the host and the page have exchanged two further rounds, so the address has settled.

The order of the settings checks matters as well, since script and web messages are both switched off for a moment. `checkFlag` writes `FALSE` first and `TRUE` second, and the navigation comes after the settings, so the page finds both enabled when the round trips succeed. If one of them breaks halfway, the page may stay silent and the exchange may never finish. That run has already recorded a failed check by then, so it cannot be reported as a pass. The loop probably has a time limit that ends such a run.

At the end, the controller's `Close` is called and its result is dropped. I pass the result to `run.check`, which still happens before the references are released and before the window is destroyed, and so before the final verdict is printed. What a caller notices is a longer list of lines, and a failing exit code if one of the new checks fails. The texts of the present checks do not change. The run itself is the test here, so what has to be confirmed is one pass on a machine with the real runtime.

@@ -24,11 +24,12 @@
 namespace {
 
 // The listener is added before `loaded` is posted, so the host's answer to that message can't
-// arrive before the page is listening.
+// arrive before the page is listening. `number` is answered with a number, so that the host also
+// sees a message that is not a text; anything else comes back as an echo.
 constexpr wchar_t selftestPage[] =
     L"<!doctype html><script>"
-    L"chrome.webview.addEventListener('message', e => chrome.webview.postMessage('echo:' + "
-    L"e.data));"
+    L"chrome.webview.addEventListener('message', e => chrome.webview.postMessage("
+    L"e.data === 'number' ? 42 : 'echo:' + e.data));"
     L"chrome.webview.postMessage('loaded');</script>";
 
 // State shared by the callbacks, which capture it by reference; it has to stay alive as long as
@@ -37,6 +38,12 @@
   int failures = 0;
   bool finished = false;
   bool served = false;
+  // What the engine said about the request for the page. Both start with a value that the page's
+  // request can't have, so a getter that writes nothing is noticed.
+  std::wstring method;
+  ResourceContext context = ResourceContext::all;
+  // The address that is navigated to, and that the request, the messages and the view must name.
+  const std::wstring page = std::wstring(builtinOrigin) + L"/selftest.html";
   ComRef<Environment> environment;
   ComRef<Controller> controller;
   ComRef<WebView> view;
@@ -65,6 +72,33 @@
   const bool ok = SUCCEEDED(put(s, FALSE)) && SUCCEEDED(get(s, &value)) && value == FALSE &&
                   SUCCEEDED(put(s, TRUE)) && SUCCEEDED(get(s, &value)) && value == TRUE;
   run.check(ok, what);
+}
+
+// Calls a getter whose string is allocated by the engine, and frees that string once it is copied.
+// A getter that fails or writes nothing gives an empty text, which no check here expects of a
+// getter that works.
+template <class T>
+std::wstring readText(T* object, HRESULT(STDMETHODCALLTYPE* get)(T*, LPWSTR*)) {
+  LPWSTR text = nullptr;
+  const bool read = SUCCEEDED(get(object, &text)) && text;
+  std::wstring copy = read ? text : L"";
+  CoTaskMemFree(text);
+  return copy;
+}
+
+// Judges the page's first message, together with what was remembered of the request that brought
+// the page in.
+void checkLoaded(Run& run, WebMessageReceivedArgs* args) {
+  run.check(run.served, "resource request answered by the host (slots 55, 57, env 4)");
+  run.check(true, "message from the page (slot 34)");
+  run.check(run.method == L"GET", "method of the request (request slot 5)");
+  // `all` is only meant for filters; a request always has a kind of its own.
+  run.check(run.context != ResourceContext::all, "kind of the request (request args slot 7)");
+  run.check(readText(args, args->lpVtbl->get_Source) == run.page,
+            "address of the sender (message args slot 3)");
+  // The quotes belong to the JSON form and tell it from the plain text of slot 5.
+  run.check(readText(args, args->lpVtbl->get_WebMessageAsJson) == L"\"loaded\"",
+            "message as JSON (message args slot 4)");
 }
 
 void started(Run& run) {
@@ -92,6 +126,23 @@
               "dev tools put/get (slots 11, 12)");
     checkFlag(run, s, s->lpVtbl->put_IsZoomControlEnabled, s->lpVtbl->get_IsZoomControlEnabled,
               "zoom put/get (slots 17, 18)");
+    // The page below needs script and web messages. Both are TRUE again after their round trip,
+    // and the navigation comes later.
+    checkFlag(run, s, s->lpVtbl->put_IsScriptEnabled, s->lpVtbl->get_IsScriptEnabled,
+              "script put/get (slots 3, 4)");
+    checkFlag(run, s, s->lpVtbl->put_IsWebMessageEnabled, s->lpVtbl->get_IsWebMessageEnabled,
+              "web messages put/get (slots 5, 6)");
+    checkFlag(run, s, s->lpVtbl->put_AreDefaultScriptDialogsEnabled,
+              s->lpVtbl->get_AreDefaultScriptDialogsEnabled,
+              "script dialogs put/get (slots 7, 8)");
+    checkFlag(run, s, s->lpVtbl->put_AreDefaultContextMenusEnabled,
+              s->lpVtbl->get_AreDefaultContextMenusEnabled,
+              "context menus put/get (slots 13, 14)");
+    checkFlag(run, s, s->lpVtbl->put_AreHostObjectsAllowed, s->lpVtbl->get_AreHostObjectsAllowed,
+              "host objects put/get (slots 15, 16)");
+    checkFlag(run, s, s->lpVtbl->put_IsBuiltInErrorPageEnabled,
+              s->lpVtbl->get_IsBuiltInErrorPageEnabled,
+              "built-in error page put/get (slots 19, 20)");
     ComRef<Settings> later;
     if (SUCCEEDED(
             s->lpVtbl->QueryInterface(s, settings3Iid, reinterpret_cast<void**>(later.out()))) &&
@@ -130,12 +181,16 @@
       webResourceRequestedIid, [&run](WebView*, WebResourceRequestedArgs* args) {
         ComRef<WebResourceRequest> request;
         args->lpVtbl->get_Request(args, request.out());
-        LPWSTR uri = nullptr;
-        if (request) request->lpVtbl->get_Uri(request.get(), &uri);
+        const std::wstring uri =
+            request ? readText(request.get(), request->lpVtbl->get_Uri) : std::wstring();
         // Remembered here and checked when the page reports `loaded`, which shows that the page
-        // came through this handler.
-        run.served = uri && isBuiltinUri(uri);
-        CoTaskMemFree(uri);
+        // came through this handler. Only the page's own request counts, because the engine may
+        // ask for more, such as an icon, and that must not replace what was noted.
+        if (uri == run.page) {
+          run.served = isBuiltinUri(uri);
+          run.method = readText(request.get(), request->lpVtbl->get_Method);
+          args->lpVtbl->get_ResourceContext(args, &run.context);
+        }
         const std::string body = fromWideLenient(selftestPage);
         // SHCreateMemStream copies the bytes, so `body` may go away when the handler returns while
         // the engine is still reading the stream.
@@ -155,18 +210,24 @@
 
   auto* messages = ComHandler<WebView*, WebMessageReceivedArgs*>::make(
       webMessageReceivedIid, [&run](WebView* sender, WebMessageReceivedArgs* args) {
-        LPWSTR text = nullptr;
-        args->lpVtbl->TryGetWebMessageAsString(args, &text);
-        const std::wstring message = text ? text : L"";
-        CoTaskMemFree(text);
+        const std::wstring message = readText(args, args->lpVtbl->TryGetWebMessageAsString);
+        const std::wstring json = readText(args, args->lpVtbl->get_WebMessageAsJson);
         // The exchange runs `loaded` from the page, `ping` from the host, `echo:ping` from the
-        // page, and then the run finishes. Other texts are ignored.
+        // page, `number` from the host, the number 42 from the page, and then the run finishes.
+        // Other messages are ignored.
         if (message == L"loaded") {
-          run.check(run.served, "resource request answered by the host (slots 55, 57, env 4)");
-          run.check(true, "message from the page (slot 34)");
+          checkLoaded(run, args);
           sender->lpVtbl->PostWebMessageAsString(sender, L"ping");
         } else if (message == L"echo:ping") {
           run.check(true, "message to the page and back (slot 33)");
+          sender->lpVtbl->PostWebMessageAsString(sender, L"number");
+        } else if (json == L"42") {
+          // The text 42 would have quotes in its JSON form, so this is the number, and the getter
+          // for texts has to refuse it.
+          run.check(message.empty(), "number refused as a text (message args slots 4, 5)");
+          // Read this late so that the engine has long since settled on the page's address.
+          run.check(readText(sender, sender->lpVtbl->get_Source) == run.page,
+                    "address of the view (slot 4)");
           run.finish();
         }
         return S_OK;
@@ -176,8 +237,7 @@
 
   // Navigation comes last, because both handlers must be registered before the page is requested
   // and its script runs.
-  const std::wstring page = std::wstring(builtinOrigin) + L"/selftest.html";
-  run.check(SUCCEEDED(view->lpVtbl->Navigate(view, page.c_str())), "navigate (slot 5)");
+  run.check(SUCCEEDED(view->lpVtbl->Navigate(view, run.page.c_str())), "navigate (slot 5)");
 }
 
 }  // namespace
@@ -238,7 +298,9 @@
   }
   // The controller is closed while its parent window still exists, then the references are
   // dropped, and the window is destroyed last.
-  if (run.controller) run.controller->lpVtbl->Close(run.controller.get());
+  if (run.controller)
+    run.check(SUCCEEDED(run.controller->lpVtbl->Close(run.controller.get())),
+              "controller closed (slot 24)");
   run.view.reset();
   run.controller.reset();
   run.environment.reset();
